findLineTokens repeats the spelling of the body tokens that tokens.hpp already declares. Their first letters are written out once in the vector prefilter and again in the switch, and "*" is taken as a whole token without looking at TOKEN_CHOICE. If someone renames a token, findLineTokens silently stops seeing it, while containsToken still finds it. The scan should follow the TOKEN_ strings alone, so that a reworded story language needs no change in the scanner. It must stay a single pass that skips plain prose in bulk, and every line must give the same answers as today.

The scanner knows the story language in three ways. It holds views over TOKEN_FORWARD, TOKEN_ORANE, TOKEN_NATHAN and TOKEN_NEXT_SCENE, which follow tokens.hpp. It also has a switch whose case labels are the literal first letters of those tokens, and mayStartToken compares each code point with the same five literals once more. Only the first of these follows a change in the token strings.

The literals act as gates in front of the real comparison. A chunk in which mayStartToken sees none of F, O, N, "*" or "-" is skipped whole, and a code point without a case label falls to default. A token whose first letter is not among those literals therefore never reaches tokenAt, whatever its view holds.

Suppose TOKEN_FORWARD becomes "SUITE" and the line is "SUITE cave", which is ten code points long. Today the first chunk, "SUITE ca", holds none of the five literals and is passed over, and the remaining "v" and "e" fall to default. The result has forward false, whereas containsToken answers true for the same line and token. No compiler or run-time error points at the cause.

TOKEN_CHOICE has a weakness of its own, because the "*" case sets found.choice without consulting the string at all. If the choice token grew to "**", a single asterisk in prose would still count as a choice. The header promises the same answers as containsToken for each token, and that promise currently rests on literals that happen to agree with the declarations.

I want one table in which each row ties a token string to the member of LineTokens that it decides. A pointer to member suits this well, since the public struct keeps its plain bool fields and callers keep reading tokens by name. Each BodyToken also stores the first code point of its text, so the prefilter gets its letters from the same row as the full comparison.

A smaller remedy would be to keep the switch and assert that its labels match the strings. The strings are sf::String objects built at run time, so a static_assert cannot read them, and a run-time assertion would only announce the duplication instead of removing it. Calling containsToken five times would also follow the declarations, but it gives up the single pass that findLineTokens exists to provide.

The switch has to go in any case, because case labels must be constants and must differ from one another. Two tokens that begin with the same letter would need a merged case today. In markTokensAt each row is tried independently, so a shared first letter needs no special treatment. The short-circuit on the held answer stays, which means that a token already found costs no further text comparison.

Trying five rows at a position is more work than jumping to one case, so I want to visit fewer positions. mayStartToken reduces its comparison to one bool, after which all eight positions of the chunk go through lookAt. The comparison already knows which lanes matched, so tokenStarts can return that as a mask with one bit per code point. The loop then calls markTokensAt only where a bit is set.

For a line under the present tokens, take "Near ORANE -> hub", which has 17 code points. Today both full chunks pass the prefilter, so lookAt runs on all 16 positions and then on the final "b". With the mask, the first chunk gives 33, for the N at index 0 and the O at index 5. The second chunk gives 9, for the N at index 8 and the "-" at index 11. Four positions are looked at instead of sixteen, and both versions report orane and nextScene and nothing else.

Building the mask needs some care with the vector extension. A lane comparison yields all ones or zero, so I combine the comparisons for all tokens with OR and then AND the result with 1, 2, 4 and 8. Each lane then holds only its own bit, and the second group of four is shifted up by four. Comparing a vector with a scalar sf::Uint32 is already how the code works; the scalar now comes from the table instead of a literal.

The bounds do not change. A full chunk is still loaded only when index + CHUNK does not exceed line.size(), and the leftover code points are still handled one at a time. A token that straddles two chunks is still found, because the mask only says where a token may start and tokenAt compares against the whole line. An empty or short line never enters the vector loop, and its result comes from the tail loop alone.

The table is a function-local static, as the four views are today, so it is built on the first call over the namespace-scope strings. BodyToken has no default constructor, and the array has a fixed size of five, so a missing or surplus row fails to compile. Each token must hold at least one code point, because the constructor reads text.front(). I state that requirement beside the constructor; an empty token would be meaningless anyway, since every line would contain it.

Nothing changes for callers: both overloads of findLineTokens keep their signatures, and LineTokens stays as it is. The scene reader and the source tools use this function to decide what a line is, so equal answers matter more here than any gain in speed. I make no promise about timing either. The mask reduces the positions visited, while each chunk now reads the first code points from the table.

Tests should pin down equality with containsToken for all five tokens. The scene parser test already compares the choice answer in that way. Useful lines place each token at the start, across the boundary between indices 7 and 8, and in the tail after the last full chunk. Near misses such as "FORWAR" at the end of a line, a lone "-", and a lone ">" are also worth including, as is a line that holds all five tokens. The renamed-token case cannot be tested without altering tokens.hpp, so there the guarantee comes from the scanner no longer containing any token letter.

@@ -1,9 +1,9 @@
 /*
  * Provides the text helpers of the story language, all working on code-point views. These include
- * token search, a one-pass finder for the five body tokens with an eight-code-point vector
- * prefilter, word splitting on blanks, whitespace trimming, and readers for choice label and
- * target lines. Each reader either adds its fault to a caller's list or, through printingReports,
- * collects the fault and prints it.
+ * token search, a one-pass finder that takes the body tokens from one table and passes over prose
+ * with an eight-code-point vector prefilter, word splitting on blanks, whitespace trimming, and
+ * readers for choice label and target lines. Each reader either adds its fault to a caller's list
+ * or, through printingReports, collects the fault and prints it.
  */
 #include "scene/storytext.hpp"
 
@@ -12,12 +12,50 @@
 #include "scene/tokens.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace orane
 {
 namespace
 {
+
+/// One token that findLineTokens looks for.
+struct BodyToken
+{
+    /// Views `token`, which must outlive this record and hold at least one code point.
+    BodyToken(const sf::String& token, bool LineTokens::*answer)
+        : text(viewOf(token))
+        , first(text.front())
+        , held(answer)
+    {
+    }
+
+    /// The token as tokens.hpp spells it.
+    CodePointView text;
+    /// The first code point of `text`, which the prefilter compares.
+    sf::Uint32 first;
+    /// The member of LineTokens that this token decides.
+    bool LineTokens::*held;
+};
+
+using BodyTokens = std::array<BodyToken, 5>;
+
+/// Every token that findLineTokens looks for. The scan takes the spelling of the tokens from this
+/// table alone, so it follows any change made in tokens.hpp.
+const BodyTokens& bodyTokens()
+{
+    // The table is built once, on the first call, over the token strings.
+    static const BodyTokens tokens = {{
+        {TOKEN_FORWARD, &LineTokens::forward},
+        {TOKEN_ORANE, &LineTokens::orane},
+        {TOKEN_NATHAN, &LineTokens::nathan},
+        {TOKEN_CHOICE, &LineTokens::choice},
+        {TOKEN_NEXT_SCENE, &LineTokens::nextScene},
+    }};
+    return tokens;
+}
 
 /// What follows the first occurrence of `token`, or false when the line lacks it.
 bool textAfterToken(CodePointView line, const sf::String& token, CodePointView& rest)
@@ -37,24 +75,46 @@
     return line.size() - index >= token.size() && std::equal(token.begin(), token.end(), line.begin() + index);
 }
 
+/// Records in `found` each of `tokens` that starts at `line[index]`.
+void markTokensAt(CodePointView line, std::size_t index, const BodyTokens& tokens, LineTokens& found)
+{
+    // Every token is tried, so two of them may begin with the same code point.
+    for (const BodyToken& token : tokens) {
+        bool& held = found.*token.held;
+        // Once a token is found, the || skips further comparisons for it.
+        held = held || tokenAt(line, index, token.text);
+    }
+}
+
 /// Four code points, compared all at once (GCC's and Clang's vector extension; plain code where
 /// the processor has no vector unit).
 typedef sf::Uint32 FourCodePoints __attribute__((vector_size(16)));
 
-/// True when one of the eight code points at `codePoints` is the first of a body token.
-bool mayStartToken(const sf::Uint32* codePoints)
-{
-    FourCodePoints hits = {0, 0, 0, 0};
+/// How many code points one vector comparison covers.
+constexpr std::size_t LANES = sizeof(FourCodePoints) / sizeof(sf::Uint32);
+/// How many code points the prefilter weighs together: two vectors, so eight.
+constexpr std::size_t CHUNK = 2 * LANES;
+
+/// Where a token may start among the CHUNK code points at `codePoints`: bit k of the answer is set
+/// when codePoints[k] is the first code point of one of `tokens`.
+sf::Uint32 tokenStarts(const sf::Uint32* codePoints, const BodyTokens& tokens)
+{
+    const FourCodePoints laneBits = {1, 2, 4, 8};
+    sf::Uint32 starts = 0;
     for (std::size_t half = 0; half < 2; ++half) {
         FourCodePoints c;
         // memcpy loads four code points from any address, without assuming vector alignment.
-        std::memcpy(&c, codePoints + 4 * half, sizeof c);
+        std::memcpy(&c, codePoints + LANES * half, sizeof c);
+        FourCodePoints hits = {0, 0, 0, 0};
         // In each lane, a comparison yields all ones on a match and zero otherwise, and OR keeps
-        // any match across both halves.
-        hits |= (c == sf::Uint32{'F'}) | (c == sf::Uint32{'O'}) | (c == sf::Uint32{'N'}) | (c == sf::Uint32{'*'})
-                | (c == sf::Uint32{'-'});
-    }
-    return (hits[0] | hits[1] | hits[2] | hits[3]) != 0;
+        // a match with any of the tokens.
+        for (const BodyToken& token : tokens)
+            hits |= (c == token.first);
+        // Each lane keeps only its own bit, so the four lanes join into one mask.
+        hits &= laneBits;
+        starts |= (hits[0] | hits[1] | hits[2] | hits[3]) << (LANES * half);
+    }
+    return starts;
 }
 
 void reportMissingChoiceToken(std::uint32_t lineNumber, Diagnostics& diagnostics)
@@ -92,40 +152,24 @@
 
 LineTokens findLineTokens(CodePointView line)
 {
-    // These views are built once, on the first call, over the token strings.
-    static const CodePointView forward = viewOf(TOKEN_FORWARD);
-    static const CodePointView orane = viewOf(TOKEN_ORANE);
-    static const CodePointView nathan = viewOf(TOKEN_NATHAN);
-    static const CodePointView nextScene = viewOf(TOKEN_NEXT_SCENE);
+    const BodyTokens& tokens = bodyTokens();
     LineTokens found;
-    const auto lookAt = [&](std::size_t index) {
-        switch (line[index]) {
-        // Once a token is found, the || skips further comparisons for it.
-        case U'F': found.forward = found.forward || tokenAt(line, index, forward); break;
-        case U'O': found.orane = found.orane || tokenAt(line, index, orane); break;
-        case U'N': found.nathan = found.nathan || tokenAt(line, index, nathan); break;
-        // Any "*" counts as a choice, with no further comparison.
-        case U'*': found.choice = true; break;
-        case U'-': found.nextScene = found.nextScene || tokenAt(line, index, nextScene); break;
-        default: break;
-        }
-    };
     // Prose seldom holds a character that starts a token: eight code points at a time are
-    // compared with all five in a few vector steps, and passed over together.
-    constexpr std::size_t chunk = 8;
+    // compared with the first of every token in a few vector steps, and passed over together.
     std::size_t index = 0;
     // For a line of 19 code points, the chunks start at 0 and 8, and the loop below handles
     // indices 16 to 18 one by one.
-    for (; index + chunk <= line.size(); index += chunk) {
-        // A chunk holding none of F, O, N, "*" or "-" cannot start a token, so it is skipped
-        // whole.
-        if (!mayStartToken(line.data() + index))
-            continue;
-        for (std::size_t k = 0; k < chunk; ++k)
-            lookAt(index + k);
+    for (; index + CHUNK <= line.size(); index += CHUNK) {
+        // A chunk where no token can start gives 0 and is skipped whole. In any other chunk, only
+        // the positions whose bit is set are looked at.
+        sf::Uint32 starts = tokenStarts(line.data() + index, tokens);
+        for (std::size_t k = 0; starts != 0; ++k, starts >>= 1) {
+            if ((starts & 1) != 0)
+                markTokensAt(line, index + k, tokens, found);
+        }
     }
     for (; index < line.size(); ++index)
-        lookAt(index);
+        markTokensAt(line, index, tokens, found);
     return found;
 }
 
